A press on a dropdown list can select something other than the item under the pointer. In the blank space below the last item, the press stores a row the list does not have and reports it to on_selection_change, so the receiver gets an index past its items. When the list is scrolled, the scroll position is ignored and the wrong item is chosen.

A press should select the item shown at that spot. Where the list shows no item, the press should still be consumed, but leave the selection alone and report nothing. A grid without a model to give a row count has no lower limit.

dropdown_press turns the pointer's y into a row by subtracting top, the lower edge of the header, and dividing by the row height h. The only position it refuses is one above top. Whatever the division gives is written to grid->hot.selected_row and handed to on_selection_change, so nothing compares the row with the number of rows the list really has.

Take top at 120, rows 24 high and a list of three items, whose valid rows are 0 to 2. A press at y 210 gives 90 / 24, which is 3.75 and is cut to row 3. The present lines store 3 and report 3, although no such item exists. A callback that uses the row as an index into its own options then has to defend itself, and even if it does, the grid is left with a selection that matches nothing on screen.

The second fault is in the same expression. Grid_Hot_State carries scroll_offset_y, but the calculation never reads it. With the same geometry, a longer list scrolled down by 240 shows row 12 at y 170, because 50 + 240 is 290 and 290 / 24 is cut to 12. The present code answers row 2 there, an item that has already scrolled out of view. The two faults belong together: a check against the last row means little if the row being checked is not the one the user pressed.

I want one function that answers which row lies at a given y, with -1 when there is none, and dropdown_press then has a single test for that answer. The header case, the space above the first row and the space below the last row all end the same way, so three separate early returns in the listener would repeat one decision. The row height fallback and the treatment of a negative header height move into that function with their present meaning. Reading the rectangle through grid->parent is the same as reading it through w, since the listener's grid pointer is w cast to VXUI_Grid and parent is that record's first member.

The row count has to come from the model behind grid->interface, by calling row_count for Grid_Region::Body with the model's userdata. I do not want to cast that userdata to this file's own list type, because a grid's interface can be supplied by other code. Using visible_row_end instead is tempting, but it describes what was last drawn, not how long the list is, and it may not have been filled yet when the first press arrives.

The model interface allows a missing table or procedure, so the count can be unavailable. In that case I keep the row as computed instead of treating the list as empty, because there is no last row to compare with, and a grid set up without a model still selects and reports today. A model that reports 0 rows is different: row 0 is then already past the end, so a press on an empty list selects nothing.

A negative scroll offset needs its own check. If the body is pulled down by 20, a press at y 125 lies 15 above the first row. Dividing gives -0.625, and the conversion to int64_t cuts that to 0, which would select the first item from blank space. The sign therefore has to be tested before the conversion. I take a positive scroll_offset_y to mean that the content has moved up, which is the usual convention, but it still has to be checked against the grid's drawing code.

The return value stays true when no row is met. A press on the header is already consumed in this way, and a press below the last item is marked as handled today as well, so the event does not start bubbling to the widgets around the list. The difference a caller notices is that the callback no longer runs for such a press and that selected_row keeps its earlier value.

A test should pin the boundary with the three-item list: y 191 selects row 2, while y 192 gives exactly 72 / 24, so it changes nothing and calls nothing. It should also cover the list scrolled by 240, where y 170 must report row 12, the negative offset, an empty model, and a grid without a model, which keeps its present answer. In the cases without a row, the test should start from a selection other than -1, so that an unwanted reset would show up, and check that the press is still handled.

@@ -38,17 +38,40 @@
     return column == 0 ? Grid_Column_Type::String : Grid_Column_Type::Unknown;
 }
 
+// The number of body rows in the grid's model, or -1 when the grid has no model that can tell.
+int64_t dropdown_row_count(const VXUI_Grid* grid) {
+    const Grid_Interface* iface = grid->interface;
+    if (!iface || !iface->core || !iface->core->row_count) return -1;
+    return iface->core->row_count(Grid_Region::Body, iface->userdata);
+}
+
+// The row shown at height `y`, or -1 when there is none: on the header, in blank space above the
+// first row, or below the last one.
+int64_t dropdown_row_at(const VXUI_Grid* grid, float y) {
+    // A height not yet set would divide by zero below, so 1 takes its place.
+    const float h = grid->hot.default_row_height > 0 ? grid->hot.default_row_height : 1.0f;
+    // A negative header height, as in a freshly appended grid, counts as no header.
+    const float top = grid->parent.box_model.computed_rect.y + (grid->hot.header_height > 0 ? grid->hot.header_height : 0);
+    if (y < top) return -1;
+    // Scrolling down moves the rows up under the header, so the distance from the first row grows
+    // by the scroll offset.
+    const float offset = y - top + grid->hot.scroll_offset_y;
+    // Tested before the cast below, which would cut a small negative quotient to row 0.
+    if (offset < 0) return -1;
+    // With top at 120 and rows 24 high, a press at y 170 gives 50 / 24, cut to row 2. Scrolled
+    // down by 240, the same press gives 290 / 24, cut to row 12.
+    const auto row = static_cast<int64_t>(offset / h);
+    // Without a count there is no last row to compare with, and the row stands as computed.
+    const int64_t rows = dropdown_row_count(grid);
+    return rows >= 0 && row >= rows ? -1 : row;
+}
+
 bool dropdown_press(VXUI_Event* e, VXUI_WidgetBase* w, void*) {
     auto* grid = reinterpret_cast<VXUI_Grid*>(w);
     const auto* m = reinterpret_cast<const VXUI_MouseEvent*>(e);
-    // A height not yet set would divide by zero below, so 1 takes its place.
-    const float h = grid->hot.default_row_height > 0 ? grid->hot.default_row_height : 1.0f;
-    // A negative header height, as in a freshly appended grid, counts as no header.
-    const float top = w->box_model.computed_rect.y + (grid->hot.header_height > 0 ? grid->hot.header_height : 0);
-    // A press on the header is consumed without selecting or reporting anything.
-    if (m->y < top) return true;
-    // With top at 120 and rows 24 high, a press at y 170 gives 50 / 24, cut to row 2.
-    const auto row = static_cast<int64_t>((m->y - top) / h);
+    const int64_t row = dropdown_row_at(grid, m->y);
+    // A press that meets no row is consumed without selecting or reporting anything.
+    if (row < 0) return true;
     // Stored before the callback runs, so the callback already finds the new selection in the
     // grid.
     grid->hot.selected_row = row;
